The four requests that fetch records by code (scripts, customers, prescribers and pharmacists) each spell out the same assembly by hand. A list of codes goes into the service's int array, the array into a request, and the request into the parameters of the call. Leaving out one of these steps still compiles and sends a request without its codes. Please have this assembly stated once, so that each fetch shows only which service it asks and for which codes. The codes sent, the batch split and the order of the calls must stay as they are.

Four places in this runner prepare a SOAP call that asks a service for records by code: the batch overload of `getScripts`, `requestCustomers`, `requestPrescribers` and `requestPharmacists`. Each declares an `ArrayOfint`, fills it with `setInt`, puts it into a request through a setter such as `setCustomerCodes`, and puts that request into the `TNS__` parameters object with `setRequest`. Only then does `m_provider->call` appear. The sequence is identical in all four; only the types, the setter and the source of the codes differ.

This is more than untidy, because the sequence is easy to get wrong without any notice. Every object in it is default-constructed and then filled, so leaving out `codes.setInt(...)` or `request.setCustomerCodes(codes)` is still valid C++. The result would be a request that carries no codes. With four copies, anyone changing how codes are sent has to find and match all of them, and a reader has to compare six lines in each people step to see that nothing unusual happens there.

The classes come from separate service namespaces, so `Customer::ArrayOfint` and `Prescriber::ArrayOfint` are unrelated types even though both take a `QList<int>` through `setInt`. No common base is in play, so a plain function cannot serve all four. A function template can, because it needs only the member calls that the present code already makes: `setInt` on the array, one code setter on the request, and `setRequest` on the parameters.

I will therefore add `parametersForCodes` to the unnamed namespace. The caller names the parameters type and the array type, and passes the setter together with the codes. The setter is the one member whose name varies between services (`setScriptCodes`, `setCustomerCodes`, `setPrescriberCodes`, `setPharmacistCodes`), so it has to be an argument. Taking it as `Setter Request::*` lets the compiler deduce the request class from it, so the caller does not state that class a second time as a template argument.

I considered declaring the setter as `void (Request::*)(const Codes &)`, which would deduce the array type as well. That ties the template to the exact signature of generated code. The setters probably do have that shape, but the present lines only show that they accept an array object, and the looser form relies on nothing more. Naming `Codes` at the call also keeps the service visible there. A mismatched pair, such as a prescriber array with the customer setter, is still rejected when the template is instantiated.

I also considered wrapping the whole of `m_provider->call` for the people steps. The three steps differ in the factory, the asynchronous method, the done signal and what happens with the reply, so such a wrapper would need a long argument list and would hide the chain from one step to the next. That chain is the part worth reading in these methods. Sharing only the preparation removes the repetition and leaves each `call` as it is.

The script batch needs a little care, because its preparation is interleaved with bookkeeping. There `batch->asked` is assigned from `scriptCodes.first(count)` before it is passed to `setInt`, and `batch->rest` gets the remainder. I keep both assignments in that order and pass `batch->asked` to the helper afterwards. With 700 codes and a batch size of 300, `count` is 300. Today the array receives the 300 codes in `asked` and `rest` keeps 400; with the helper, the same 300 codes go into the array and `rest` still has 400.

For a people step, suppose `customerCodes` holds 12 and 40. Today `values()` yields a list of those two codes, which goes into the array, the request and a `Customer::TNS__GetCustomers`. With the helper, the same `values()` call supplies the list and the same three setters run in the same order, so the object handed to `call` has the same content. An empty set would give an empty array in both forms; the helper adds no check of its own, since deciding whether to ask at all is not its business.

The lifetimes are harmless. The temporary list from `values()` lives until the helper returns, which is long enough for `setInt` to take its codes. The helper returns the parameters by value, and `call` takes them by value too, so declaring the local `const` only means that `call` makes its copy from a constant object. Nothing refers back to the array or the request once the helper has finished.

No new include is needed, and no declaration in the class changes, because the template needs no access to the runner. The program's tests already drive the runner through `getScripts(from, to, callId)`, and that call is unaffected. A useful test would pin down the codes in each of the four outgoing requests: the script codes of each batch, and the customer, prescriber and pharmacist codes named by the scripts. It should compare the people codes without regard to order, since they come from sets.

@@ -67,6 +67,22 @@
 {
     // The format also drops the milliseconds, so 09:30:15.800 is sent as 09:30:15.
     return KDDateTime::fromDateString(value.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+}
+
+// The parameters of a fetch by code: the codes go into the service's own int array, the array into
+// the request, and the request into the parameters of the call. Every service has its own classes
+// for the three, nested alike. The caller names Parameters and Codes; Request and Setter follow
+// from the setter it passes, whose name differs from service to service.
+template<typename Parameters, typename Codes, typename Request, typename Setter>
+Parameters parametersForCodes(Setter Request::*setCodes, const QList<int> &codes)
+{
+    Codes codeArray;
+    codeArray.setInt(codes);
+    Request request;
+    (request.*setCodes)(codeArray);
+    Parameters parameters;
+    parameters.setRequest(request);
+    return parameters;
 }
 
 // Makes a record the caller has to own. The constructor's arguments go by position, so the empty
@@ -319,15 +335,11 @@
     // The minimum keeps first() and sliced() within the list. With 700 codes and a batch size of
     // 300, the batches take 300, 300 and 100, and a fourth call with no codes finishes the run.
     const qsizetype count = std::min<qsizetype>(m_batchSize, scriptCodes.size());
-    Script::ArrayOfint codes;
     batch->asked = scriptCodes.first(count);
-    codes.setInt(batch->asked);
     batch->rest = scriptCodes.sliced(count);
 
-    Script::GetScriptsRequest request;
-    request.setScriptCodes(codes);
-    Script::TNS__GetScripts parameters;
-    parameters.setRequest(request);
+    const auto parameters = parametersForCodes<Script::TNS__GetScripts, Script::ArrayOfint>(
+        &Script::GetScriptsRequest::setScriptCodes, batch->asked);
     // The two callbacks hold the batch while the call is out; nothing else does once this method
     // returns.
     m_provider->call(
@@ -379,12 +391,8 @@
 // has answered. With one call out at a time, a batch cannot fail twice and end the run twice.
 void AsyncScriptRunner::requestCustomers(const BatchPtr &batch)
 {
-    Customer::ArrayOfint codes;
-    codes.setInt(batch->customerCodes.values());
-    Customer::GetCustomersRequest request;
-    request.setCustomerCodes(codes);
-    Customer::TNS__GetCustomers parameters;
-    parameters.setRequest(request);
+    const auto parameters = parametersForCodes<Customer::TNS__GetCustomers, Customer::ArrayOfint>(
+        &Customer::GetCustomersRequest::setCustomerCodes, batch->customerCodes.values());
     m_provider->call(
         this, &ServiceProvider::createCustomerService, &Customer::CustomerService::asyncGetCustomers,
         &Customer::CustomerService::getCustomersDone, parameters,
@@ -404,12 +412,8 @@
 // returned leaves the doctor's fields empty.
 void AsyncScriptRunner::requestPrescribers(const BatchPtr &batch)
 {
-    Prescriber::ArrayOfint codes;
-    codes.setInt(batch->prescriberCodes.values());
-    Prescriber::GetPrescribersRequest request;
-    request.setPrescriberCodes(codes);
-    Prescriber::TNS__GetPrescribers parameters;
-    parameters.setRequest(request);
+    const auto parameters = parametersForCodes<Prescriber::TNS__GetPrescribers, Prescriber::ArrayOfint>(
+        &Prescriber::GetPrescribersRequest::setPrescriberCodes, batch->prescriberCodes.values());
     m_provider->call(
         this, &ServiceProvider::createPrescriberService, &Prescriber::PrescriberService::asyncGetPrescribers,
         &Prescriber::PrescriberService::getPrescribersDone, parameters,
@@ -427,12 +431,8 @@
 // needs, so the records can be built from here.
 void AsyncScriptRunner::requestPharmacists(const BatchPtr &batch)
 {
-    Pharmacist::ArrayOfint codes;
-    codes.setInt(batch->pharmacistCodes.values());
-    Pharmacist::GetPharmacistsRequest request;
-    request.setPharmacistCodes(codes);
-    Pharmacist::TNS__GetPharmacists parameters;
-    parameters.setRequest(request);
+    const auto parameters = parametersForCodes<Pharmacist::TNS__GetPharmacists, Pharmacist::ArrayOfint>(
+        &Pharmacist::GetPharmacistsRequest::setPharmacistCodes, batch->pharmacistCodes.values());
     m_provider->call(
         this, &ServiceProvider::createPharmacistService, &Pharmacist::PharmacistService::asyncGetPharmacists,
         &Pharmacist::PharmacistService::getPharmacistsDone, parameters,
